qelp info prints its report only as text for people to read. A script that wants the sampling rate, the duration or the list of audio tracks has to pick them out of that text, and the report is laid out differently for a plain AC-3 stream and for a container. Please add a --json option that prints one JSON document covering the files given, in their order, with the same members for each file. A file that fails should appear there with its reason, while the message on standard error and the exit status stay as they are. Without --json the report must not change. The help should describe the option.

Today command_info calls show_file for each path, and show_file queries the engine and prints in the same pass. It asks qelpsnd_tracks for the audio tracks, asks qelpsnd_track_stream_info for the chosen stream, and then writes text to standard output. The only separator between two files is a blank line. That is fine for a terminal, but a program has to parse words and units out of lines such as the duration line, which gives the length twice, once through format_duration and once in seconds.

The layout also depends on the input. When container is true, the path and the track list come first, then a blank line, then the stream details under a heading. When it is false, the details come at once and no track list is printed. A failing file puts its reason on standard error, so a reader of standard output alone cannot tell which file it was. These differences are what make the text hard to use from a script.

I want --json to produce a single array with one object per path. The alternative is one object per line, which is easier to stream but gives no complete document for a parser that expects one value. The number of paths is known before the first query, so an array costs only an opening bracket, a comma between files and a closing bracket. The blank line between text reports becomes ",\n" in JSON mode.

Each object should have the same members whatever the file is: path, error, container, audio_tracks, tracks, track and stream. What is not known is null. A raw AC-3 stream still comes back from qelpsnd_tracks as one track with an empty container name, so it gets a one-entry tracks array and a null container. A script can then read tracks without first asking what kind of file it has.

A failed file must stay in the array, because leaving it out would shift the later entries against the command line. If a.ac3 is readable and b.ac3 is not, the present code prints a report for the first, a blank line, and a message on standard error for the second. With --json the array holds two objects, and the second has the engine's text in error and null in stream. say_failure still writes its line and show_file still returns kExitFailed, so the exit status follows the same rule in both modes.

There are three ways to fail: qelpsnd_tracks returns a negative count, the container has no audio track, or the stream query returns 0. The first returns before anything else is printed, so the JSON object has to be written inside that branch. The other two can share one path. I build the reason once in failure, using the " has no audio track" text when count is 0 and the engine's error otherwise. In that zero case the stream query is skipped and error holds nothing useful, so the order of that test matters.

Sharing the reason also makes the separate count == 0 branch in the text output unnecessary. A count of 0 makes container true and found 0. The text mode therefore still prints the path and the track list first, then reaches the !found branch and says the same sentence. The user sees the same output in the same order as before.

The JSON object reads tracks[0].container even when the listing failed or found no track. The engine's header does not promise that the entry is filled in those cases, so I value-initialise the array. An entry the engine leaves alone then has an empty name, which comes out as null. The cap of kMaxListed entries still applies to the tracks array, and audio_tracks carries the full count, so a script can notice a container with more than 64 tracks.

Two values are computed inside print_info today, and both outputs need them. One is the dialogue level, where a dialnorm of 0 means -31 dB. The other is the length, frames * 1536.0 / sampling_rate with a guard for a rate of 0. I move them into dialogue_level and stream_seconds so that the two outputs cannot drift apart. A dialnorm of 27 prints "-27 dB" in the text under both versions, because the minus sign moves from the format string into the value; in JSON it is the number -27. A dialnorm of 0 gives -31 either way.

Numbers need some care. printf with %.3f follows the process locale, and a decimal comma would break the JSON. I have not checked whether the program sets a locale, so json_seconds works from whole milliseconds and writes the point itself. For 1000 frames at 48000 Hz, stream_seconds gives 32.0, the text still shows 32.000 s, and the JSON member is 32.000. A negative track duration, which the engine uses for one it does not know, becomes null, and so does a track's sampling rate of 0.

Strings need escaping, since a file name can contain a quotation mark, a backslash or a control character. A file named a "b".ac3 has to come out as "a \"b\".ac3". json_string escapes those characters and writes control characters as \u00XX. Bytes from 0x80 up pass through unchanged, which is right for UTF-8. A file name in another encoding would therefore give a string that strict parsers reject. I accept that, because replacing the bytes would give a path that no longer names the file.

The mix levels keep the wording of centre_mix_text and surround_mix_text, including the reserved codes, because a bare number would hide that a code is reserved. When has_centre_mix or has_surround_mix says the level does not apply, the member is null. That matches the text report, which leaves out the line in that case. The damage counts are always given, even at zero, so a script does not have to treat a missing member as a count of 0.

The option has a long name only. OptionDef allows '\0' for no short letter, and a script can afford to spell out --json. It takes no value, so it combines with --track in either order, and the object's track member repeats the number asked for, with 0 meaning the first AC-3 track. Usage errors are returned while options are read or straight after, before the opening bracket is printed, so a bad command line never leaves half a document on standard output. The help needs the usage line and an entry for the option.

Tests should parse the output with a real JSON parser. Useful cases are one raw stream, a container with several tracks, a container without audio, and a readable file followed by a missing one, checking the array length, error and the exit status. A path with a quotation mark pins the escaping. The text output for the same inputs should be compared byte for byte with today's, since print_info and show_file both change underneath it.

@@ -28,6 +28,15 @@
 bool has_centre_mix(int acmod) { return (acmod & 1) != 0 && acmod != 1; }
 // Bit 2 set (acmod 4 to 7) means surround channels are present.
 bool has_surround_mix(int acmod) { return (acmod & 4) != 0; }
+
+// The dialogue level in dB; a dialnorm of 0 stands for -31 dB.
+int dialogue_level(const QelpsndStreamInfo& info) { return info.dialnorm == 0 ? -31 : -info.dialnorm; }
+
+// Each frame holds 1536 samples, so 1000 frames at 48000 Hz give 32.0 s; a rate of 0 gives 0 s
+// instead of a division by zero.
+double stream_seconds(const QelpsndStreamInfo& info) {
+  return info.sampling_rate ? info.frames * 1536.0 / info.sampling_rate : 0.0;
+}
 
 void print_info(const char* path, const QelpsndStreamInfo& info) {
   std::printf("%s\n", path);
@@ -36,13 +45,10 @@
   std::printf("  channels        %s%s\n", info.layout[0] ? info.layout : "?", info.lfeon ? " + LFE" : "");
   if (info.service[0]) std::printf("  service         %s (bsmod %d)\n", info.service, info.bsmod);
   std::printf("  language        %s\n", info.language[0] ? info.language : "not given");
-  // A dialnorm of 0 is printed as -31 dB.
-  std::printf("  dialogue level  -%d dB\n", info.dialnorm == 0 ? 31 : info.dialnorm);
+  std::printf("  dialogue level  %d dB\n", dialogue_level(info));
   if (has_centre_mix(info.acmod)) std::printf("  centre mix      %s\n", centre_mix_text(info.cmixlev));
   if (has_surround_mix(info.acmod)) std::printf("  surround mix    %s\n", surround_mix_text(info.surmixlev));
-  // Each frame holds 1536 samples, so 1000 frames at 48000 Hz give 32.0 s; a rate of 0 gives 0 s
-  // instead of a division by zero.
-  double seconds = info.sampling_rate ? info.frames * 1536.0 / info.sampling_rate : 0.0;
+  const double seconds = stream_seconds(info);
   std::printf("  frames          %u\n", info.frames);
   std::printf("  duration        %s (%.3f s)\n", format_duration(seconds).c_str(), seconds);
   std::printf("  CRC failures    %u\n", info.crc_failures);
@@ -75,15 +81,97 @@
   }
 }
 
-// Prints what path holds: its tracks when it is a container, then the chosen AC-3 stream's details.
-// Returns the exit status.
-int show_file(const std::string& path, int track) {
+// text as a JSON string, with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// An empty text means "not known" or "none", which is null in JSON.
+std::string json_or_null(const std::string& text) { return text.empty() ? "null" : json_string(text); }
+
+// Seconds with three decimals, made from whole milliseconds so that no locale puts a comma into the
+// number; null for a duration not known.
+std::string json_seconds(double seconds) {
+  if (seconds < 0) return "null";
+  const long long ms = static_cast<long long>(seconds * 1000.0 + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+  return text;
+}
+
+// The "stream" object of a file. Every count is given, also when it is 0.
+void print_json_stream(const QelpsndStreamInfo& info) {
+  const std::string centre = has_centre_mix(info.acmod) ? centre_mix_text(info.cmixlev) : "";
+  const std::string surround = has_surround_mix(info.acmod) ? surround_mix_text(info.surmixlev) : "";
+  std::printf("{\n      \"sampling_rate\": %u,\n      \"bit_rate\": %u,\n", info.sampling_rate, info.bit_rate);
+  std::printf("      \"layout\": %s,\n      \"lfe\": %s,\n", json_or_null(info.layout).c_str(),
+              info.lfeon ? "true" : "false");
+  std::printf("      \"service\": %s,\n      \"bsmod\": %d,\n", json_or_null(info.service).c_str(), info.bsmod);
+  std::printf("      \"language\": %s,\n      \"dialogue_level\": %d,\n", json_or_null(info.language).c_str(),
+              dialogue_level(info));
+  std::printf("      \"centre_mix\": %s,\n      \"surround_mix\": %s,\n", json_or_null(centre).c_str(),
+              json_or_null(surround).c_str());
+  std::printf("      \"frames\": %u,\n      \"duration\": %s,\n", info.frames,
+              json_seconds(stream_seconds(info)).c_str());
+  std::printf("      \"crc_failures\": %u,\n      \"bad_headers\": %u,\n", info.crc_failures, info.bad_headers);
+  std::printf("      \"unknown_bsid\": %u,\n      \"other_rate\": %u,\n", info.unknown_bsid, info.other_rate);
+  std::printf("      \"eac3_frames\": %u,\n      \"bytes_skipped\": %llu\n    }", info.eac3_frames,
+              static_cast<unsigned long long>(info.junk_bytes));
+}
+
+// One file as a JSON object, with the same members for every file. failure is empty when the file
+// was read; stream is null when it was not. "track" is the one asked for, 0 for the first AC-3 track.
+void print_json_file(const std::string& path, int track, const QelpsndTrackInfo* tracks, int count, int shown,
+                     const QelpsndStreamInfo* stream, const std::string& failure) {
+  std::printf("  {\n    \"path\": %s,\n", json_string(path).c_str());
+  std::printf("    \"error\": %s,\n", json_or_null(failure).c_str());
+  std::printf("    \"container\": %s,\n", json_or_null(tracks[0].container).c_str());
+  std::printf("    \"audio_tracks\": %s,\n", count < 0 ? "null" : std::to_string(count).c_str());
+  std::printf("    \"tracks\": [");
+  for (int i = 0; i < shown; ++i) {
+    const QelpsndTrackInfo& t = tracks[i];
+    std::printf("%s\n      {\"number\": %d, \"codec\": %s, \"layout\": %s, \"sampling_rate\": %s, ", i ? "," : "",
+                t.number, json_or_null(t.codec).c_str(), json_or_null(t.layout).c_str(),
+                t.sampling_rate != 0 ? std::to_string(t.sampling_rate).c_str() : "null");
+    std::printf("\"language\": %s, \"duration\": %s, \"converts\": %s, \"note\": %s}",
+                json_or_null(t.language).c_str(), json_seconds(t.duration).c_str(),
+                t.convertible ? "true" : "false", json_or_null(t.note).c_str());
+  }
+  std::printf("%s],\n    \"track\": %d,\n    \"stream\": ", shown > 0 ? "\n    " : "", track);
+  if (stream) {
+    print_json_stream(*stream);
+  } else {
+    std::printf("null");
+  }
+  std::printf("\n  }");
+}
+
+// Prints what path holds: its tracks when it is a container, then the chosen AC-3 stream's details;
+// with json, all of it as one JSON object. Returns the exit status.
+int show_file(const std::string& path, int track, bool json) {
   char error[1400];
   constexpr int kMaxListed = 64;
-  QelpsndTrackInfo tracks[kMaxListed];
+  // Zeroed, so that the container's name reads as empty where the engine fills no entry.
+  QelpsndTrackInfo tracks[kMaxListed] = {};
   // A negative count is a failure described in error.
   const int count = qelpsnd_tracks(path.c_str(), tracks, kMaxListed, error, sizeof error);
+  // The listing is capped at kMaxListed, the size of the tracks array.
+  const int shown = count < kMaxListed ? count : kMaxListed;
   if (count < 0) {
+    if (json) print_json_file(path, track, tracks, count, shown, nullptr, error);
     say_failure(error, {path});
     return kExitFailed;
   }
@@ -93,20 +181,20 @@
   QelpsndStreamInfo info{};
   // With no tracks the stream query is skipped, and found stays 0.
   const int found = count == 0 ? 0 : qelpsnd_track_stream_info(path.c_str(), track, 1, &info, error, sizeof error);
-  if (container) {
+  std::string failure;
+  if (!found) failure = count == 0 ? path + " has no audio track" : std::string(error);
+  // The track list is printed before the failure, so the user sees which tracks exist.
+  if (json) {
+    print_json_file(path, track, tracks, count, shown, found ? &info : nullptr, failure);
+  } else if (container) {
     std::printf("%s\n", path.c_str());
-    // The listing is capped at kMaxListed, the size of the tracks array.
-    print_tracks(tracks, count, count < kMaxListed ? count : kMaxListed);
-    // The track list is printed before the failure, so the user sees which tracks exist.
-    if (count == 0) {
-      say_failure(path + " has no audio track", {path});
-      return kExitFailed;
-    }
+    print_tracks(tracks, count, shown);
   }
   if (!found) {
-    say_failure(error, {path});
+    say_failure(failure, {path});
     return kExitFailed;
   }
+  if (json) return kExitOk;
   if (container) {
     std::printf("\n");
     // Track 0 means the first AC-3 track, and the heading says so.
@@ -117,14 +205,15 @@
   return kExitOk;
 }
 
-enum OptionId { kHelp, kTrack };
-constexpr OptionDef kOptions[] = {{'h', "help", false, kHelp}, {'t', "track", true, kTrack}};
+enum OptionId { kHelp, kTrack, kJson };
+constexpr OptionDef kOptions[] = {
+    {'h', "help", false, kHelp}, {'t', "track", true, kTrack}, {'\0', "json", false, kJson}};
 
 }  // namespace
 
 void info_usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: qelp info [-t N] IN...\n"
+               "Usage: qelp info [-t N] [--json] IN...\n"
                "\n"
                "Shows the sampling rate, bit rate, channel layout, service, language, mix levels, frame\n"
                "count, duration and CRC failures of AC-3 files. For a container (Matroska, MP4/MOV,\n"
@@ -132,6 +221,8 @@
                "codec, layout, language, duration and whether qelp converts it.\n"
                "\n"
                "  -t, --track N  the details of audio track N (default: the first AC-3 track)\n"
+               "      --json     print a JSON array with one object per file, for scripts; a file that\n"
+               "                 fails has the reason in its \"error\"\n"
                "  -h, --help     show this help\n");
 }
 
@@ -139,6 +230,7 @@
   OptionReader reader(argc, argv, kOptions, sizeof kOptions / sizeof kOptions[0]);
   std::vector<std::string> paths;
   int track = 0;
+  bool json = false;
   for (OptionReader::Item item = reader.next(); item.kind != OptionReader::Kind::end; item = reader.next()) {
     if (item.kind == OptionReader::Kind::error) return usage_error("info", reader.error());
     if (item.kind == OptionReader::Kind::argument) {
@@ -146,6 +238,8 @@
     } else if (item.id == kHelp) {
       info_usage(stdout);
       return kExitOk;
+    } else if (item.id == kJson) {
+      json = true;
     } else if (item.id == kTrack) {
       if (!parse_track(item.value, &track)) return usage_error("info", track_error(item.value));
     }
@@ -154,11 +248,13 @@
   show_engine_trace(false);
   int status = kExitOk;
   int files = 0;
+  if (json) std::printf("[\n");
   for (const std::string& path : paths) {
-    // A blank line separates the reports of consecutive files.
-    if (files++) std::printf("\n");
+    // A blank line separates the reports of consecutive files, a comma their JSON objects.
+    if (files++) std::fputs(json ? ",\n" : "\n", stdout);
     // One failed file marks the exit status but does not stop the files after it.
-    if (show_file(path, track) != kExitOk) status = kExitFailed;
-  }
+    if (show_file(path, track, json) != kExitOk) status = kExitFailed;
+  }
+  if (json) std::printf("\n]\n");
   return status;
 }
